The recoil and death tests for a loaded mission put every target at 100 hit points of 100. They cannot tell a rule based on the maximum from one based on remaining hit points or a fixed number. The check of the script's kill also follows a plain death, so it would pass on leftover state. Cover targets with other maxima and wounded targets, and make the script's kill start from a riddled body. Let a test choose which deaths the gunners' sprite has, and check that a death it lacks plays as the plain one.

Both table tests set `target.hitPoints = target.maxHitPoints = 100` before every case. With the two numbers always equal and always 100, three different rules look the same: one that compares with the maximum, one that compares with the hit points left, and one that compares with a constant. The tests mean the first, but the values cannot show it.

For recoil, take the row where 10 damage is shrugged off as a tenth of 100. If the rule were simply "10 or less is ignored", that row would still pass. With a maximum of 200 and 20 damage, the two readings separate: a tenth of the maximum is 20, so the target should keep its empty action, while a fixed threshold of 10 would make it recoil. At a maximum of 50 the error goes the other way, because 6 damage should be felt although it is below 10.

A wounded target separates the remaining confusion. With 30 hit points of 100, a hit of 10 is still a tenth of the maximum, but it is a third of what is left. The expected result is no reaction and 20 hit points. A rule based on remaining hit points would give "Recoil" there, and today no row would notice.

The death table has the same weakness. Its first rows say that 100 damage gives "Death" and 101 gives "DeathRiddled", always on a full target with a maximum of 100. I want the same boundary at 40 and at 200, and also on a target with 30 of 100. In that last case a blow of 100 far exceeds what is left but not the maximum, so the body must fall plainly, while 101 riddles it.

The check of the script's kill has a separate problem. The last row before it is the "plasma" one, which already leaves `deathStyle` empty and `sequenceName` at "Death". The two expectations after `ScriptKill` are exactly those values. If the script's kill returned true and never touched the death style or the animation, the test would still pass.

The fix is to start from a different state. I kill the target with 101 normal damage first, assert that it lies in "DeathRiddled", revive it and only then call `ScriptKill`. Now "Death" and the empty style can only come from the script's kill itself. I run this once from full hit points and once from 30 of 100, because a kill for exactly the maximum is where a comparison with remaining hit points would go wrong.

Order matters inside the table for the same reason. Each new plain row comes directly after a riddled one with the same maximum, so the plain result has to replace a riddled sequence and cannot be a leftover. That costs nothing beyond choosing the order of the rows.

In the recoil table I put the new rows before the "knocked down it falls back" row. That row leaves the target fallen, and a fall may well change more than `knockedDown`, posture for example. Keeping it last means that the new rows start from the same kind of state as the rows already there, and that I do not depend on how a fallen unit gets up.

For the tables themselves, I add `hitPoints` and `maximum` to each `Case` with defaults of 100. The existing rows then keep their meaning without being rewritten, and a row that names the numbers stands out as one that cares about them. Separate tests for each maximum would repeat the whole setup for one changed number. The expected hit points in the recoil test have to start from `c.hitPoints` in place of the literal 100. The doubling for flag 2 in that expression stays as it is, since this work is about the thresholds.

Both loops and the script's kill need the same preparation, so I move it to a fixture method, `Revive`, which clears `dead` and `knockedDown`, sets both hit point fields and returns the blue gunner. The recoil loop gains a reset of `dead`, which changes nothing there because its hits never take the last hit point. The death loop gains a reset of `knockedDown`, which its blows do not ask for in the first place. The action and `moving` stay in the recoil loop, as only that test varies them.

The remaining gap is the sprite. `FlinchMission` always writes "Death", "DeathRiddled" and "DeathFire", so the only missing death a test can ask for is one like plasma, which no figure here has. A unit whose sprite simply has no riddled death is the more ordinary case, and it cannot be expressed. I give `FlinchMission` a parameter with the names of the deaths, whose default is the present three, so that the calls without arguments build the same sprite as now.

The new test pairs sprites with blows. With only "Death", a normal blow of 101 and a fire blow of 1 both have to play "Death". With "DeathFire" added, gas at 101 still plays "Death" while fire plays "DeathFire"; with "DeathRiddled" in its place, the results swap. The positive rows matter, because otherwise a parameter that wrote no special death at all would satisfy every expectation. I check only the sequence here, since what the player sees is the point of the fallback.

Each case of that test loads its own mission. The sprite differs between cases, so it has to be built again anyway, and a fresh load also means that no "Death" from the previous case can satisfy the next one. Six small missions cost some time, but `Load` already finds both gunners again and replaces the old scene, so nothing else is needed. The reference to the target must be taken after the load, which is why it is declared inside the loop.

One assumption remains: the new values follow the rule that the existing rows and the remark on the script's kill state, namely that the maximum is the measure. The maxima are multiples of ten, so a tenth is a whole number and the rows do not depend on how a fraction would be rounded. If one of these rows failed, I would take it first as a sign that the rules measure against something other than the maximum, which is precisely what the tests should reveal.

@@ -38,6 +38,16 @@
     blue = loaded->scene->FindByTag("blue");
     ASSERT_GE(red, 0);
     ASSERT_GE(blue, 0);
+  }
+
+  // The blue gunner alive and on his feet again, with `hitPoints` of `maximum`.
+  LiveEntity& Revive(int hitPoints, int maximum) {
+    LiveEntity& target = loaded->scene->entities[blue];
+    target.dead = false;
+    target.knockedDown = false;
+    target.hitPoints = hitPoints;
+    target.maxHitPoints = maximum;
+    return target;
   }
 
   std::unique_ptr<LoadedMission> loaded;
@@ -93,14 +103,17 @@
   EXPECT_NE(trace.find("DEAD Death"), std::string::npos) << trace;
 }
 
-// Two gunners whose sprite can recoil, fall back, and die riddled or burnt.
-fixture::MissionBuilder FlinchMission() {
+// Two gunners whose sprite can recoil, fall back, and die by the sequences `deaths`: plainly,
+// riddled or burnt unless the test names others.
+fixture::MissionBuilder FlinchMission(
+    const std::vector<std::string>& deaths = {"Death", "DeathRiddled", "DeathFire"}) {
   fixture::MissionBuilder m = fixture::SampleMission();
   fixture::SpriteSpec sprite = fixture::FigureSprite(1, 2, 8, 16, 32);
   const fixture::SpriteSequenceSpec frames = sprite.sequences[0];
   sprite.sequences.clear();
-  for (const char* name :
-       {"default", "StandBreathe", "StandRecoil", "StandFallback", "Death", "DeathRiddled", "DeathFire"}) {
+  std::vector<std::string> names = {"default", "StandBreathe", "StandRecoil", "StandFallback"};
+  names.insert(names.end(), deaths.begin(), deaths.end());
+  for (const std::string& name : names) {
     fixture::SpriteSequenceSpec sequence = frames;
     sequence.name = name;
     sprite.sequences.push_back(sequence);
@@ -120,6 +133,8 @@
     bool moving;
     int flags;
     const char* after;
+    int hitPoints = 100;  // the target's before the hit
+    int maximum = 100;
   };
   const Case cases[] = {
       {"a tenth of 100 is shrugged off", 10, "", false, 0, ""},
@@ -127,6 +142,11 @@
       {"a busy target feels a scratch", 1, "Reload", false, 0, "Recoil"},
       {"an attacker fights on", 50, "Attack", false, 0, "Attack"},
       {"a walker walks on", 50, "Walk", true, 0, "Walk"},
+      {"a tenth of 200 is shrugged off", 20, "", false, 0, "", 200, 200},
+      {"one more than a tenth of 200 is felt", 21, "", false, 0, "Recoil", 200, 200},
+      {"a tenth of 50 is shrugged off", 5, "", false, 0, "", 50, 50},
+      {"one more than a tenth of 50 is felt", 6, "", false, 0, "Recoil", 50, 50},
+      {"wounds do not lower the tenth", 10, "", false, 0, "", 30, 100},
       {"knocked down it falls back", 5, "", false, 64, "Fall"},
   };
   ASSERT_NO_FATAL_FAILURE(Load(FlinchMission()));
@@ -135,13 +155,11 @@
     LiveEntity& shooter = scene.entities[red];
     shooter.hand1 = testing::Gun();
     shooter.hand1.Edit().minDamage = shooter.hand1.Edit().maxDamage = c.damage;
-    LiveEntity& target = scene.entities[blue];
-    target.hitPoints = target.maxHitPoints = 100;
+    LiveEntity& target = Revive(c.hitPoints, c.maximum);
     target.action = c.action;
     target.moving = c.moving;
-    target.knockedDown = false;
     scene.ApplyHit(red, blue, 1, c.flags);
-    EXPECT_EQ(target.hitPoints, 100 - c.damage * (c.flags & 2 ? 2 : 1)) << c.what;
+    EXPECT_EQ(target.hitPoints, c.hitPoints - c.damage * (c.flags & 2 ? 2 : 1)) << c.what;
     EXPECT_EQ(target.action, c.after) << c.what;
     EXPECT_EQ(target.knockedDown, c.flags == 64) << c.what;
   }
@@ -155,28 +173,67 @@
     int damage;
     const char* kind;
     const char* sequence;
+    int hitPoints = 100;  // the target's before the blow
+    int maximum = 100;
   };
   const Case cases[] = {
       {"normal", 100, "", "Death"},        {"Normal", 101, "Riddled", "DeathRiddled"},
       {"gas", 101, "Riddled", "DeathRiddled"}, {"fire", 1, "Fire", "DeathFire"},
       {"plasma", 500, "", "Death"},
+      // Other maxima, and a wounded target; each plain death follows a riddled one.
+      {"normal", 41, "Riddled", "DeathRiddled", 40, 40},
+      {"normal", 40, "", "Death", 40, 40},
+      {"gas", 201, "Riddled", "DeathRiddled", 200, 200},
+      {"gas", 200, "", "Death", 200, 200},
+      {"normal", 101, "Riddled", "DeathRiddled", 30, 100},
+      {"normal", 100, "", "Death", 30, 100},
   };
   ASSERT_NO_FATAL_FAILURE(Load(FlinchMission()));
   Scene& scene = *loaded->scene;
   LiveEntity& target = scene.entities[blue];
   for (const Case& c : cases) {
-    target.dead = false;
-    target.hitPoints = target.maxHitPoints = 100;
+    Revive(c.hitPoints, c.maximum);
     scene.KillEntity(blue, c.type, c.damage);
-    EXPECT_EQ(target.persona->deathStyle, c.kind) << c.type << " " << c.damage;
-    EXPECT_EQ(target.sequenceName, c.sequence) << c.type << " " << c.damage;
-  }
-  // The script's kill deals exactly the maximum: never riddled.
-  target.dead = false;
-  target.hitPoints = 100;
-  EXPECT_TRUE(scene.ScriptKill(blue));
-  EXPECT_EQ(target.persona->deathStyle, "");
-  EXPECT_EQ(target.sequenceName, "Death");
+    EXPECT_EQ(target.persona->deathStyle, c.kind) << c.type << " " << c.damage << " of " << c.maximum;
+    EXPECT_EQ(target.sequenceName, c.sequence) << c.type << " " << c.damage << " of " << c.maximum;
+  }
+  // The script's kill deals exactly the maximum: never riddled, whole or wounded. The target
+  // lies riddled before it, so that the plain death is the script's own.
+  for (const int hitPoints : {100, 30}) {
+    Revive(100, 100);
+    scene.KillEntity(blue, "normal", 101);
+    ASSERT_EQ(target.sequenceName, "DeathRiddled");
+    Revive(hitPoints, 100);
+    EXPECT_TRUE(scene.ScriptKill(blue)) << hitPoints;
+    EXPECT_EQ(target.persona->deathStyle, "") << hitPoints;
+    EXPECT_EQ(target.sequenceName, "Death") << hitPoints;
+  }
+}
+
+// A blow plays its own death only where the sprite has it, and the plain one otherwise. Each
+// case loads its own mission, so that no sequence is left over from the case before.
+TEST_F(CombatMission, ADeathTheSpriteLacksIsPlain) {
+  struct Case {
+    std::vector<std::string> deaths;  // the sprite's
+    const char* type;
+    int damage;
+    const char* sequence;
+  };
+  const Case cases[] = {
+      {{"Death"}, "normal", 101, "Death"},
+      {{"Death"}, "fire", 1, "Death"},
+      {{"Death", "DeathFire"}, "gas", 101, "Death"},
+      {{"Death", "DeathFire"}, "fire", 1, "DeathFire"},
+      {{"Death", "DeathRiddled"}, "fire", 1, "Death"},
+      {{"Death", "DeathRiddled"}, "normal", 101, "DeathRiddled"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Load(FlinchMission(c.deaths)));
+    const LiveEntity& target = Revive(100, 100);
+    loaded->scene->KillEntity(blue, c.type, c.damage);
+    EXPECT_EQ(target.sequenceName, c.sequence)
+        << c.type << " " << c.damage << ", last death of the sprite: " << c.deaths.back();
+  }
 }
 
 }  // namespace
